The tests of the fault report exercise a write fault and an execute fault, but no read fault, although a bad read is probably the most common crash of the three. The crash drill, platform_crash_rehearse, promises to run the handler exactly as a real fault would, and no fault body holds it to that promise.

Please cover the read fault. Check that a rehearsed read, write and execute fault gives the same signal, access and address as the real one, with its minidump and report copy. Also check that a rehearsed bus error is reported as SIGBUS.

The fault table pairs a body with the access text and the address that its report should carry. It has two rows today: WriteFault with "write" and 16, and ExecuteFault with "execute" and the address of s_not_code. WriteFault stores 7 through s_bad, which holds 0x10, and that is where the 16 comes from. Nothing reads through s_bad, so a report that called a read a write, or that left the access out, would pass this table unnoticed.

The read row needs a body that really loads from the bad address. s_bad is a volatile pointer to volatile int, so the compiler must fetch the pointer and perform the load even when the value is never used. I copy the value into a local variable and cast that to void, which makes the load obvious to a reader and avoids a warning about an unused variable. ReadFault uses the same pointer as WriteFault, so both rows expect address 16 and differ only in the access.

The second gap is the drill. platform_crash_rehearse takes a signal, an address and an access, runs the installed handler as such a fault would, performs no invalid access, and then ends the process by that signal. People use a drill to judge what a real crash report will look like, so a difference between the two would mislead them. The fault also has a null context when it is rehearsed, so the report has to manage without the interrupted registers. That path deserves a child process of its own.

I could simply add rehearsed rows to the existing table. That would check each rehearsal against fixed texts, but it would not state the actual promise, which is equality with a real fault. A separate test that runs both children for one kind of fault and compares their reports states it directly. The fixed values for the real faults stay in the table, which now includes the read, so a field missing from both reports should still be caught there.

The rehearsal bodies take their address from the same objects as the real ones: s_bad for the read and the write, s_not_code for the execute. Repeating 0x10 as a literal would let the pairs drift apart if someone later changed the bad pointer. The access comes from the PlatformFaultAccess constants, so the numeric values 0, 1 and 8 do not have to appear in the test.

For example, the real read faults at 0x10, and its report should hold signal "SIGSEGV", access "read" and fault_addr 16. Today no row asks for that. With the new row the table asks for exactly those access and address values, and the paired test then runs RehearseRead, which passes SIGSEGV, 0x10 and kFaultAccessRead, and requires the same three members. If the rehearsal reported "write" instead, the comparison of the access would fail under the trace name "read".

I compare the signal, the access and the fault address, and leave the rest of the two reports alone. The program counter, the stacks and the timestamps can legitimately differ between two processes, and a rehearsed fault has no interrupted context to describe. The raw wait statuses are not compared either, because the core-dump flag in them depends on the machine. Instead, each child must have died of SIGSEGV, which is the part of the status that matters.

Both children of a pair must also leave one file starting with crash_minidump_ and one starting with crash_report_. The post-mortem header says that the crash reasons write a minidump first and keep a timestamped copy, and "seh" is one of those reasons. Each child works in its own directory, so the two runs cannot collide over a timestamped name. Checking the rehearsed child here matters most, since writing a minidump without a context is the step most likely to go wrong.

Every pair uses SIGSEGV, so a report that always named that signal would satisfy the comparison. A rehearsed bus error closes this hole. RehearseBusError passes SIGBUS, 0x2000 and a write access, and its report must say "SIGBUS", "write" and 0x2000, which is 8192 as a number, while the process must end by SIGBUS. Raising a real bus error would need a file mapping that reaches past the end of its file, which is a lot of setup for this check, so here I expect fixed values instead of comparing with a real fault.

The one value I infer is the text "read" for kFaultAccessRead. It follows the pattern of "write" and "execute", but it should be confirmed when the test first runs. The opening comment lists the ways in which the children end, so it has to mention rehearsed faults as well. The existing rows and bodies stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The post-mortem report and the host report's crash files, produced by forked children that end
-// the way a run ends (normal exit, fatal error, abort, faults, a fault while other threads hold
-// locks), each in a directory of its own and within a deadline. Every JSON file must parse.
+// the way a run ends (normal exit, fatal error, abort, faults, rehearsed faults, a fault while
+// other threads hold locks), each in a directory of its own and within a deadline. Every JSON
+// file must parse.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -109,12 +110,24 @@
 void AbortNow() { abort(); }
 volatile int *volatile s_bad = (volatile int *)(uintptr_t)0x10;
 void WriteFault() { *s_bad = 7; }
+void ReadFault() {
+  int value = *s_bad;
+  (void)value;
+}
 // Code that is data: jumping here faults on the instruction fetch (the page is not executable).
 alignas(4096) static unsigned char s_not_code[64] = {0xC3};
 void ExecuteFault() {
   void (*volatile jump)() = (void (*)())(uintptr_t)s_not_code;
   jump();
 }
+
+// The crash drill's counterparts of the faults above, at the same addresses, and a bus error.
+void RehearseRead() { platform_crash_rehearse(SIGSEGV, (uintptr_t)s_bad, kFaultAccessRead); }
+void RehearseWrite() { platform_crash_rehearse(SIGSEGV, (uintptr_t)s_bad, kFaultAccessWrite); }
+void RehearseExecute() {
+  platform_crash_rehearse(SIGSEGV, (uintptr_t)s_not_code, kFaultAccessExecute);
+}
+void RehearseBusError() { platform_crash_rehearse(SIGBUS, 0x2000, kFaultAccessWrite); }
 
 // SIGSEGV that no fault raised: sent by kill (SI_USER), sigqueue (SI_QUEUE) and raise (SI_TKILL).
 void KillSelf() { kill(getpid(), SIGSEGV); }
@@ -229,6 +242,7 @@
 TEST(PostMortem, FaultsAreReportedWithTheirAccess) {
   struct Case { const char *name; void (*body)(); const char *access; double address; };
   const Case cases[] = {
+      {"read", ReadFault, "read", 16},
       {"write", WriteFault, "write", 16},
       {"execute", ExecuteFault, "execute", (double)(uintptr_t)s_not_code},
   };
@@ -246,6 +260,46 @@
     EXPECT_EQ(FilesStartingWith(c.dir, "crash_report_").size(), 1u);
     remove_tree(c.dir);
   }
+}
+
+// The drill is only worth running if its report says what the real fault's report says.
+TEST(PostMortem, ARehearsedFaultIsReportedLikeTheRealOne) {
+  struct Case { const char *name; void (*real)(); void (*rehearsed)(); };
+  const Case cases[] = {
+      {"read", ReadFault, RehearseRead},
+      {"write", WriteFault, RehearseWrite},
+      {"execute", ExecuteFault, RehearseExecute},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Child real = RunChild(k.real);
+    Child rehearsed = RunChild(k.rehearsed);
+    for (const Child *c : {&real, &rehearsed}) {
+      ASSERT_FALSE(c->timedOut);
+      ASSERT_TRUE(WIFSIGNALED(c->status) && WTERMSIG(c->status) == SIGSEGV) << c->status;
+      EXPECT_EQ(FilesStartingWith(c->dir, "crash_minidump_").size(), 1u);
+      EXPECT_EQ(FilesStartingWith(c->dir, "crash_report_").size(), 1u);
+    }
+    Json want = Report(real);
+    Json got = Report(rehearsed);
+    EXPECT_EQ(got["reason"].text, "seh");
+    for (const char *key : {"signal", "access"}) EXPECT_EQ(got["seh"][key].text, want["seh"][key].text) << key;
+    EXPECT_EQ(got["seh"]["fault_addr"].number, want["seh"]["fault_addr"].number);
+    remove_tree(real.dir);
+    remove_tree(rehearsed.dir);
+  }
+}
+
+TEST(PostMortem, ARehearsedBusErrorIsReportedUnderItsOwnSignal) {
+  Child c = RunChild(RehearseBusError);
+  ASSERT_FALSE(c.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGBUS) << c.status;
+  Json j = Report(c);
+  EXPECT_EQ(j["reason"].text, "seh");
+  EXPECT_EQ(j["seh"]["signal"].text, "SIGBUS");
+  EXPECT_EQ(j["seh"]["access"].text, "write");
+  EXPECT_EQ(j["seh"]["fault_addr"].number, (double)0x2000);
+  remove_tree(c.dir);
 }
 
 // A signal another process sends carries its sender's id where a fault carries the address: the
